The end-to-end test of the words window gives word 12 a PNG with transparency and then at once replaces it with the phone photo, so the saved files never show what became of the transparent parts. Nor is a photo without an orientation tag ever tried, so a program that turned such photos too would pass.

Please cover both: the PNG and an untagged photo, given to two neighbouring words, saved and read back from the folder, with the list's words unchanged and the replaced pictures kept. The present scenario keeps its checks, and the two scenarios should share their steps rather than repeat them.

The present scenario moves to word 12, calls `givePicture(png)` and then, on the very next line, `givePicture(jpeg)`. Both go to the same word, so by the time the list is saved, the only picture that can reach the folder is the phone photo. The PNG with transparency proves that the dialog and the preview accept such a file, but nothing is ever said about its pixels.

That matters because transparency is easy to get wrong in a way that only the pixels show. The saved picture is a 16-bit BMP, as the check on bytes 28 and 29 demands, so the transparent parts have to become some solid colour. If the program simply dropped the alpha channel, `Qt::transparent` would most likely turn into black, and a child would see a green square on a black tile. The present checks would still pass.

The second gap concerns the photo. It is stored as 300 × 150 with red on the left and blue on the right, and it gets the orientation tag 6, so upright it has red on top and blue below. The test therefore shows that a tagged photo is turned. It does not show that the tag is the reason: a program that turned every wide photo would give exactly the same saved file.

I want a second scenario that gives word 12 the PNG and word 13 the same photo without the tag, saves, and reads both files back. Using two words in one session keeps the cost down to one more X server and one more start of the program. It also means that the result of one picture cannot hide the result of the other, which is precisely what happens today.

An alternative would be to save between the two `givePicture` calls of the present scenario and look at the file there. I decide against it, because a save in the middle changes what the rest of that scenario tests. After it, the picture moved aside by the second replacement would be the green square rather than the bundled picture of «мёд», and the check that the old picture is kept would rest on two saves instead of one. A separate scenario leaves the present sequence as it is.

The new scenario needs the same start as the present one: the X server, the program with `--words`, the wait until the window is painted, and the keyboard focus. Copying those lines would leave two versions of a wait that is delicate on a busy machine. I move them into `openWordsWindow` in the fixture, with the same condition, the same 10000 ms and the same failure messages. Saving becomes `save`, and the repeated arrow keys become `moveSelection`.

One detail changes when assertions move into a helper. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on with a null `program_` or an empty `main_`. For that reason both scenarios call `openWordsWindow` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The same holds for `readPicture`, since the pixel checks after it make no sense on an image that did not load.

`readPicture` takes over the file checks that the present scenario makes for «пчёлка»: more than 54 bytes, 16 bits a pixel, and a size of 200 × 200. It fills an image passed by reference, because a function containing `ASSERT_EQ` has to return void. The search through `subjects/прежние` becomes `keptAmongOld`, which still compares whole files byte for byte. Its result is still reported with the same message about «мёд».

For the PNG I have to choose points that hold however the program fits a small picture. The image is 160 × 160 with the green square from 40 to 119. If it is centred without enlarging, the square covers 60 to 139 of the saved 200 pixels; if it is enlarged to fill the tile, the square covers 50 to 149. The point (100, 100) is green in both cases, and (30, 100), (170, 100), (100, 30) and (100, 170) lie in the transparent part in both cases. The test thus does not fix a scaling rule that nobody has stated.

At those four points I ask for a lightness above 200, the same limit that the present scenario uses for the margin beside the phone photo. Black there gives a lightness of 0 and fails, while a white or pale ground passes. I do not demand the exact colour of the photo's margin, because the present checks do not say that transparency and margins share one colour, although they probably do. The green itself gets the tolerance of 40 that is already used for the photo, which easily covers the rounding to 16 bits.

For the untagged photo the numbers follow from the size: 300 × 150 fitted into 200 × 200 is 200 × 100, which leaves 50 rows free above and 50 below. So (40, 100) must be red, (160, 100) must be blue, and (100, 10) and (100, 190) must be the same light background. If the program turned this photo as well, it would cover only the columns from 50 to 149, and (40, 100) would be light margin, far more than 40 away from (220, 0, 0).

The list needs some care. This scenario changes no text, and I cannot say for certain whether the program then writes `Word116.str` again or leaves it alone. A byte comparison could therefore depend on whether the bundled file ends with a line break. I compare the words from `listWords` before and after, which is the thing that matters here. The exact bytes stay pinned by the present scenario, where the list really does change.

Both replaced pictures must also turn up in `subjects/прежние`. I read their bytes before the program starts and look for each of them afterwards. If one of the bundled files were missing, `readAll` would return its "(missing)" text, which no kept picture would match, so the check would fail rather than pass quietly. Word 13 is taken from the list by its position instead of being written out, so the scenario does not depend on what that word is.

The images themselves are now drawn by `transparentPicture` and `storedPhoto`, so that both scenarios start from identical pixels and differ only in the orientation tag. The present scenario still writes the files `clear.png` and `phone.jpg` and still tags the photo with exiftool, while the new one needs no exiftool at all. The comment at the top of the file describes a single run, so it has to mention the second one too.

@@ -3,7 +3,8 @@
 // picture from a PNG with transparency, then from a phone photo stored sideways with an EXIF
 // orientation tag; its text changes; two words swap; «Сохранить». Then the files are read back (the
 // list byte for byte, the new picture's pixels, the old picture kept) and the game plays a round on
-// the new list.
+// the new list. A second run gives word 12 the PNG and word 13 the photo without the tag, and reads
+// back what was made of the transparency and of a photo that needs no turning.
 #include "screen.h"
 #include "xsession.h"
 
@@ -52,6 +53,24 @@
 int distance(QColor a, QColor b) {
     return std::max(
         {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// A picture with transparency: 160 × 160, a green square in the middle and nothing round it.
+QImage transparentPicture() {
+    QImage image(160, 160, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 40; y < 120; ++y)
+        for (int x = 40; x < 120; ++x) image.setPixelColor(x, y, QColor(0, 128, 0));
+    return image;
+}
+
+// A photo as a camera stores it: 300 × 150, red left and blue right.
+QImage storedPhoto() {
+    QImage image(300, 150, QImage::Format_RGB32);
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 300; ++x)
+            image.setPixelColor(x, y, x < 150 ? QColor(220, 0, 0) : QColor(0, 0, 220));
+    return image;
 }
 
 class WordsWindowEndToEnd : public ::testing::Test {
@@ -153,6 +172,53 @@
         focus(main_);
     }
 
+    // Starts the words window on the folder, waits until it is painted and gives it the keyboard.
+    // Word 1 is selected then.
+    void openWordsWindow() {
+        x_ = std::make_unique<XServer>();
+        ASSERT_TRUE(x_->ok()) << x_->error().toStdString();
+        program_ = std::make_unique<Game>(*x_, folder_.path(), QStringList{QStringLiteral("--words")});
+        ASSERT_TRUE(program_->running()) << program_->output().toStdString();
+        // Painted: the root window's black gives way to the window, thumbnails and all (they are
+        // made before it shows).
+        const Waited painted = waitForScreen(
+            *x_,
+            [](const QImage& s) { return screen::shareOf(s, QRect(0, 0, 600, 400), 0xff000000) < 0.05; },
+            10000, QStringLiteral("words window"));
+        ASSERT_TRUE(painted.ok) << program_->output().toStdString();
+        ASSERT_TRUE(windowsAre(1));
+        main_ = program_->visibleWindows().value(0);
+        focus(main_);
+    }
+    // Moves the selection by so many words with the key "Down" or "Up".
+    void moveSelection(const QString& arrow, int words) {
+        for (int i = 0; i < words; ++i) keys({arrow});
+    }
+    // «Сохранить», and the box that tells of it («Сохранено…») answered.
+    void save() {
+        keys({QStringLiteral("ctrl+s")});
+        answer({QStringLiteral("Return")});
+    }
+
+    QString pictureFile(const QString& word) const {
+        return path(QStringLiteral("subjects/") + word + QStringLiteral(".bmp"));
+    }
+    // Reads a word's saved picture, checked to be of the kind the game reads.
+    void readPicture(const QString& word, QImage& picture) {
+        const QByteArray bytes = readAll(pictureFile(word));
+        ASSERT_GT(bytes.size(), 54) << word.toStdString();
+        EXPECT_EQ(bytes.mid(28, 2), QByteArray("\x10\x00", 2)) << "not 16 bits a pixel";
+        picture = QImage::fromData(bytes, "BMP");
+        ASSERT_EQ(picture.size(), QSize(200, 200)) << word.toStdString();
+    }
+    // Whether a replaced picture, given by its bytes, is kept in subjects/прежние.
+    bool keptAmongOld(const QByteArray& bytes) const {
+        const QDir old(path(QStringLiteral("subjects/прежние")));
+        const QStringList names = old.entryList(QDir::Files);
+        return std::any_of(names.begin(), names.end(),
+                           [&](const QString& name) { return readAll(old.filePath(name)) == bytes; });
+    }
+
     QTemporaryDir folder_, photos_;
     QString main_; // the words window's id
     std::unique_ptr<XServer> x_;
@@ -160,20 +226,12 @@
 };
 
 TEST_F(WordsWindowEndToEnd, Word12GetsPicturesAndANewTextTwoWordsSwapAndTheGamePlaysTheSavedList) {
-    // A PNG with transparency, and a phone photo stored sideways: 300 × 150 as stored, red left
-    // and blue right, tagged "turn 90° clockwise" — upright, red on top and blue below.
-    QImage clear(160, 160, QImage::Format_ARGB32);
-    clear.fill(Qt::transparent);
-    for (int y = 40; y < 120; ++y)
-        for (int x = 40; x < 120; ++x) clear.setPixelColor(x, y, QColor(0, 128, 0));
+    // A PNG with transparency, and a phone photo stored sideways: tagged "turn 90° clockwise" —
+    // upright, red on top and blue below.
     const QString png = photos_.filePath(QStringLiteral("clear.png"));
-    ASSERT_TRUE(clear.save(png));
-    QImage sideways(300, 150, QImage::Format_RGB32);
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 300; ++x)
-            sideways.setPixelColor(x, y, x < 150 ? QColor(220, 0, 0) : QColor(0, 0, 220));
+    ASSERT_TRUE(transparentPicture().save(png));
     const QString jpeg = photos_.filePath(QStringLiteral("phone.jpg"));
-    ASSERT_TRUE(sideways.save(jpeg, "JPEG", 95));
+    ASSERT_TRUE(storedPhoto().save(jpeg, "JPEG", 95));
     ASSERT_EQ(std::system(
                   ("exiftool -q -overwrite_original -Orientation=6 -n '" + jpeg.toStdString() + "'").c_str()),
               0)
@@ -184,22 +242,8 @@
     QStringList expected = listWords(listBefore);
     ASSERT_EQ(expected.value(11), QStringLiteral("мёд"));
 
-    x_ = std::make_unique<XServer>();
-    ASSERT_TRUE(x_->ok()) << x_->error().toStdString();
-    program_ = std::make_unique<Game>(*x_, folder_.path(), QStringList{QStringLiteral("--words")});
-    ASSERT_TRUE(program_->running()) << program_->output().toStdString();
-    // Painted: the root window's black gives way to the window, thumbnails and all (they are made
-    // before it shows).
-    const Waited painted = waitForScreen(
-        *x_, [](const QImage& s) { return screen::shareOf(s, QRect(0, 0, 600, 400), 0xff000000) < 0.05; },
-        10000, QStringLiteral("words window"));
-    ASSERT_TRUE(painted.ok) << program_->output().toStdString();
-    ASSERT_TRUE(windowsAre(1));
-    main_ = program_->visibleWindows().value(0);
-    focus(main_);
-
-    // Word 1 is selected at the start: down to word 12.
-    for (int i = 0; i < 11; ++i) keys({QStringLiteral("Down")});
+    ASSERT_NO_FATAL_FAILURE(openWordsWindow());
+    moveSelection(QStringLiteral("Down"), 11); // from word 1 to word 12
     givePicture(png);
     givePicture(jpeg);
 
@@ -214,7 +258,7 @@
     expected[11] = QStringLiteral("пчёлка");
 
     // Word 2 and word 50 change places.
-    for (int i = 0; i < 10; ++i) keys({QStringLiteral("Up")});
+    moveSelection(QStringLiteral("Up"), 10);
     keys({QStringLiteral("ctrl+m")});
     const QString number = newWindow({main_});
     ASSERT_FALSE(number.isEmpty());
@@ -228,15 +272,11 @@
     focus(main_);
     std::swap(expected[1], expected[49]);
 
-    keys({QStringLiteral("ctrl+s")});
-    answer({QStringLiteral("Return")}); // «Сохранено…»
+    save();
 
     EXPECT_EQ(readAll(path(QStringLiteral("Word116.str"))), listBytes(expected));
-    const QByteArray bee = readAll(path(QStringLiteral("subjects/пчёлка.bmp")));
-    ASSERT_GT(bee.size(), 54);
-    EXPECT_EQ(bee.mid(28, 2), QByteArray("\x10\x00", 2)) << "not 16 bits a pixel";
-    const QImage picture = QImage::fromData(bee, "BMP");
-    ASSERT_EQ(picture.size(), QSize(200, 200));
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(readPicture(QStringLiteral("пчёлка"), picture));
     // Upright (red above blue), fitted to 100 × 200 in the middle, the light background beside it.
     EXPECT_LT(distance(picture.pixelColor(100, 40), QColor(220, 0, 0)), 40);
     EXPECT_LT(distance(picture.pixelColor(100, 160), QColor(0, 0, 220)), 40);
@@ -244,10 +284,7 @@
     EXPECT_GT(background.lightness(), 200) << "the margin is not the light background";
     EXPECT_EQ(picture.pixelColor(190, 100), background);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("subjects/мёд.bmp"))));
-    bool kept = false;
-    for (const QString& name : QDir(path(QStringLiteral("subjects/прежние"))).entryList(QDir::Files))
-        kept = kept || readAll(path(QStringLiteral("subjects/прежние/") + name)) == honeyBefore;
-    EXPECT_TRUE(kept) << "the old picture of мёд is not in subjects/прежние";
+    EXPECT_TRUE(keptAmongOld(honeyBefore)) << "the old picture of мёд is not in subjects/прежние";
     program_.reset();
 
     // The game on the saved folder: a level-one round shows one of the new list's first 39 words,
@@ -322,5 +359,48 @@
                     .ok);
 }
 
+TEST_F(WordsWindowEndToEnd, TransparencyBecomesLightAndAPhotoWithoutATagIsNotTurned) {
+    const QString png = photos_.filePath(QStringLiteral("clear.png"));
+    ASSERT_TRUE(transparentPicture().save(png));
+    const QString jpeg = photos_.filePath(QStringLiteral("flat.jpg"));
+    ASSERT_TRUE(storedPhoto().save(jpeg, "JPEG", 95));
+
+    const QStringList words = listWords(readAll(path(QStringLiteral("Word116.str"))));
+    ASSERT_GT(words.size(), 12);
+    const QString squareWord = words.at(11), photoWord = words.at(12);
+    const QByteArray squareBefore = readAll(pictureFile(squareWord));
+    const QByteArray photoBefore = readAll(pictureFile(photoWord));
+
+    ASSERT_NO_FATAL_FAILURE(openWordsWindow());
+    moveSelection(QStringLiteral("Down"), 11);
+    givePicture(png);
+    moveSelection(QStringLiteral("Down"), 1);
+    givePicture(jpeg);
+    save();
+
+    EXPECT_EQ(listWords(readAll(path(QStringLiteral("Word116.str")))), words);
+
+    // The green square in the middle, and light on its four sides where the PNG is transparent
+    // (the points hold whether the small picture is enlarged to the tile or only centred).
+    QImage square;
+    ASSERT_NO_FATAL_FAILURE(readPicture(squareWord, square));
+    EXPECT_LT(distance(square.pixelColor(100, 100), QColor(0, 128, 0)), 40);
+    for (const QPoint& at : {QPoint(30, 100), QPoint(170, 100), QPoint(100, 30), QPoint(100, 170)})
+        EXPECT_GT(square.pixelColor(at).lightness(), 200)
+            << "transparency is not light at " << at.x() << ", " << at.y();
+
+    // As stored (red left of blue), fitted to 200 × 100 in the middle, the background above and below.
+    QImage photo;
+    ASSERT_NO_FATAL_FAILURE(readPicture(photoWord, photo));
+    EXPECT_LT(distance(photo.pixelColor(40, 100), QColor(220, 0, 0)), 40);
+    EXPECT_LT(distance(photo.pixelColor(160, 100), QColor(0, 0, 220)), 40);
+    const QColor background = photo.pixelColor(100, 10);
+    EXPECT_GT(background.lightness(), 200) << "the margin is not the light background";
+    EXPECT_EQ(photo.pixelColor(100, 190), background);
+
+    EXPECT_TRUE(keptAmongOld(squareBefore)) << squareWord.toStdString();
+    EXPECT_TRUE(keptAmongOld(photoBefore)) << photoWord.toStdString();
+}
+
 } // namespace
 } // namespace e2e
